The sound tests leave several documented behaviours of the music and effect helpers unchecked. Stopping effects, clamping the music volume, the length of a live song outside its range, and a fade cut short because its node goes away could all break unnoticed. The song names are checked only at a few samples, and the reversed fade only once it is over. Please extend the suite to cover these, and to show that a stopped track stays current and that the track after a fade-out plays loud. Existing checks must stay, and only the tests should change.

The suite already has the right shape: a silent engine is installed for each test, the helpers are called, and the recorded calls or the channel state are read back. What is thin is the range of behaviour it reaches. `stopEffect`, `stopAllEffects` and `getLiveBgmSeconds` are declared beside the helpers under test, yet nothing here calls them. `setBgmVolume` serves only to prepare fades, so its return value and its clamping go unverified.

The song tables are the easiest gap to underestimate. The live-song cases check indices 0, 5 and 6 plus the two fallbacks, so indices 1 to 4 could name the wrong song and the test would still pass. The header of the sound helpers says that `s_musicNames` holds the names without extension, that rows 0 to 12 serve the love levels and that rows 12 to 18 serve the live songs. Two short loops can therefore compare each name with its row plus ".ogg".

I keep the literal cases next to those loops. A loop against the table proves that the lookup picks the right row, but it would not notice a typo inside the table, because both sides would carry it. The literals catch that at their sample points. The two kinds of check cover different mistakes, so neither replaces the other.

The length of a live song has a different rule outside its range than the name has. For index 7 the name falls back to "bgm_main_01_short.ogg", while the length is documented as 0. Someone tidying both functions to share one clamped index would give index 7 the length of the first song. I check -1 and 7, the same two neighbours that the name cases use. I do not assert a length for the valid indices: the values are probably constants, but that still has to be checked, and a guess does not belong in a test.

For stopping music, the present lines call `stopBgm` and check only that nothing is playing. A paused track is not playing either, and neither is a track whose data has been released, so that check accepts three different outcomes. After `stopBgm` I want the last recorded call to be `stopBackgroundMusic` with "false", the phase to be `Stopped` and the current path to be still "bgm_main_02.ogg". The channel state forgets its path only on a releasing stop, so the path is direct evidence that the data was kept.

Stopping effects needs some care, because an effect played through the `playEffect` helper ends at once on the silent engine. Calling `stopEffect` on such an id would prove nothing, since the effect is inactive before the call. I first pin that fact for "se_tap.ogg", and then start looping effects through `getSimpleAudioEngine()`, which last until something stops them. Going through the `AudioEngine` reference also matters for a language reason: the default pitch, pan and gain are declared there and not on `SilentAudio`.

With two looping effects active, stopping the first must leave the second sounding, and `stopAllEffects` must then end the second. Music plays throughout that test and must still be playing at the end, because silencing effects is not meant to touch the music channel. I read `isEffectActive` instead of the recorded calls here. The state says whether the right effect ended, which is what a screen cares about.

For the volume, the engine contract clamps to 0..1, so -0.5 must read back as 0 and 1.5 as 1. The two ends and 0.3 must come back as they were given. The helper promises to return true, so each case checks that as well. A small case table in the style of the existing ones is enough.

The fade-out test ends with the music paused at volume 1. The reason given for that state is that the next `playBgm` starts loud, but the test never plays a next track. I add "bgm_main_02.ogg" after the fade, step another 0.3 s, and expect it to be playing at volume 1. The extra step matters, because a leftover fade still running on the node would only show itself once time advances.

The reversed fade shows most clearly how an end-only check can mislead. At present it runs 0.3 s against a 0.2 s fade, and then expects paused music at 0.5. If `reverse()` lost the duration and jumped straight to its target, those lines would see the same two results and pass. With a stop at 0.1 s first, a correct fade from 1.0 to 0.5 is at 0.75 and the music still plays, whereas the jump would already give 0.5 and paused music. The existing 0.3 s step still follows, so the total of 0.4 s is well past the end.

The start volume of a `BgmFade` is documented as the volume at the moment the action starts, not the one at creation. To tell those apart I create the fade at full volume, set 0.8, and only then run it towards 0.2 over 0.4 s. Halfway, at 0.2 s, a correct fade is at 0.5, while one that remembered the creation volume would be at 0.6. A further 0.3 s takes it past the end, where it should rest at 0.2 with the music still playing, as this fade does not pause.

The last case is a node that leaves in the middle of a fade. The class promises to pause the music when the action stops, including an early stop along with its node, but the fades tested so far run to their end. I run a 0.5 s fade to silence, remove the node at 0.25 s and read the phase, once with `pauseOnStop` false and once with it true. The results must be `Playing` and `Paused` respectively. Running both values keeps the test from passing merely because removal always pauses, or never does.

I leave the volume after that early stop unasserted. The documentation of the fade says what happens to playback there, but not which volume remains, and a test should not turn an accident into a promise. The same caution makes me compare intermediate volumes with `EXPECT_NEAR` and the 1e-4 tolerance that the fade-out test already uses.

I considered putting the new checks into a separate test file, but they need this fixture and its raw engine pointer, so they belong here. A shared helper for phase, path and volume is also possible, but the tests need different subsets, and plain expectations name the failing property more directly. The opening comment lists what tests read from the engine, so it has to mention active effects and the current track too, as well as the loops started on the engine itself. No production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the music, effect and fade helpers against a silent audio engine that keeps a record
  * of the calls made to it. The fixture installs a new engine for each test and keeps a raw pointer
- * to it, so a test acts through the helpers and then reads the recorded calls, the volume or the
- * music phase. The fade tests also need a node in the running scene, because a fade advances only
- * as the test steps time.
+ * to it, so a test acts through the helpers and then reads the recorded calls, the effects still
+ * sounding, or the volume, phase and track of the music. Looping effects, which the helpers do not
+ * offer, are started on the engine itself. The fade tests also need a node in the running scene,
+ * because a fade advances only as the test steps time.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     EXPECT_EQ(getCurrentMainBgmName(), "bgm_main_01.ogg") << "a new game starts in April";
 }
 
+TEST_F(SoundTest, LevelsAndLiveSongsReadTheirRowsOfTheMusicTable) {
+    // The love levels read rows 0 to 12 and the live songs rows 12 to 18, so the two loops share
+    // row 12 and together reach the whole table.
+    for (int level = 0; level <= 12; ++level) {
+        EXPECT_EQ(getMainBgmName(level), std::string(s_musicNames[level]) + ".ogg") << level;
+    }
+    for (int index = 0; index <= 6; ++index) {
+        EXPECT_EQ(getLiveBgmName(index), std::string(s_musicNames[12 + index]) + ".ogg") << index;
+    }
+}
+
 TEST_F(SoundTest, LiveSongsFallBackToTheFirstOutsideTheirRange) {
     struct Case {
         int index;
@@ -71,6 +83,9 @@
                           Case{-1, "bgm_main_01_short.ogg"}}) {
         EXPECT_EQ(getLiveBgmName(c.index), c.name) << c.index;
     }
+    // The length does not fall back with the name: outside the range it is 0.
+    EXPECT_FLOAT_EQ(getLiveBgmSeconds(-1), 0.0f);
+    EXPECT_FLOAT_EQ(getLiveBgmSeconds(7), 0.0f);
 }
 
 TEST_F(SoundTest, PlayingMusicStopsWhatPlaysFirstKeepingItsData) {
@@ -85,6 +100,10 @@
     EXPECT_TRUE(isBgmPlaying());
     stopBgm();
     EXPECT_FALSE(isBgmPlaying());
+    // The stopped track stays current, because only a stop that releases the data forgets it.
+    EXPECT_EQ(audio->getCalls().back(), (AudioCall{"stopBackgroundMusic", {"false"}}));
+    EXPECT_EQ(audio->getMusic().getPhase(), engine::MusicChannelState::Phase::Stopped);
+    EXPECT_EQ(audio->getMusic().getCurrentPath(), "bgm_main_02.ogg");
 }
 
 TEST_F(SoundTest, EffectsPlayOnceAtNormalPitchCentredAtFullGain) {
@@ -92,6 +111,35 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(audio->getCalls().back(),
               (AudioCall{"playEffect", {"se_tap.ogg", "false", "1", "0", "1"}}));
+    EXPECT_FALSE(audio->isEffectActive(id)) << "an effect played once ends at once in silence";
+}
+
+TEST_F(SoundTest, StoppingEffectsSparesTheOthersAndTheMusic) {
+    playBgm("bgm_main_01.ogg", true);
+    // Looping effects last until they are stopped, so a stop has something to end.
+    const unsigned first = getSimpleAudioEngine().playEffect("se_first.ogg", true);
+    const unsigned second = getSimpleAudioEngine().playEffect("se_second.ogg", true);
+    EXPECT_TRUE(audio->isEffectActive(first));
+
+    stopEffect(first);
+    EXPECT_FALSE(audio->isEffectActive(first));
+    EXPECT_TRUE(audio->isEffectActive(second));
+
+    stopAllEffects();
+    EXPECT_FALSE(audio->isEffectActive(second));
+    EXPECT_TRUE(isBgmPlaying());
+}
+
+TEST_F(SoundTest, MusicVolumeIsClampedBetweenSilenceAndFull) {
+    struct Case {
+        float volume;
+        float expected;
+    };
+    for (const Case& c : {Case{0.3f, 0.3f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{-0.5f, 0.0f},
+                          Case{1.5f, 1.0f}}) {
+        EXPECT_TRUE(setBgmVolume(c.volume)) << c.volume;
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.expected) << c.volume;
+    }
 }
 
 TEST_F(SoundTest, FadeOutLeavesTheMusicPausedAtFullVolume) {
@@ -112,6 +160,12 @@
     EXPECT_FALSE(isBgmPlaying());
     EXPECT_EQ(audio->getMusic().getPhase(), engine::MusicChannelState::Phase::Paused);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+
+    // The finished fade must not touch the next track, even as time goes on.
+    playBgm("bgm_main_02.ogg", true);
+    step(0.3f);
+    EXPECT_TRUE(isBgmPlaying());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(SoundTest, ReversedFadePausesWhereTheOriginalDoesNot) {
@@ -129,9 +183,43 @@
     // be left over from the first.
     setBgmVolume(1.0f);
     node->runAction(fade->reverse());
+    // Halfway through its 0.2 s the reversed fade is between 1.0 and 0.5 and has not paused yet.
+    step(0.1f);
+    EXPECT_TRUE(isBgmPlaying());
+    EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.75f, 1e-4f);
     step(0.3f);
     EXPECT_FALSE(isBgmPlaying());
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
 }
 
+TEST_F(SoundTest, FadeStartsFromTheVolumeAtTheMomentItRuns) {
+    engine::Node* node = createNode(scene, 0, Vec2(), {});
+    playBgm("bgm_main_01.ogg", true);
+    const auto fade = BgmFade::create(0.4f, 0.2f, false);
+    // Lowered after the fade is created: halfway from 0.8 to 0.2 is 0.5, while a fade that
+    // remembered the full volume would be at 0.6.
+    setBgmVolume(0.8f);
+    node->runAction(fade.get());
+    step(0.2f);
+    EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.5f, 1e-4f);
+    step(0.3f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.2f);
+    EXPECT_TRUE(isBgmPlaying());
+}
+
+TEST_F(SoundTest, FadeCutShortWithItsNodePausesOnlyWhenAskedTo) {
+    using Phase = engine::MusicChannelState::Phase;
+    for (const bool pauseOnStop : {false, true}) {
+        engine::Node* room = createNode(scene, 0, Vec2(), {});
+        playBgm("bgm_main_01.ogg", true);
+        room->runAction(BgmFade::create(0.5f, 0.0f, pauseOnStop));
+        step(0.25f);
+        EXPECT_TRUE(isBgmPlaying()) << pauseOnStop;
+        // Half of the fade is still to come when the node goes away.
+        room->removeFromParent();
+        EXPECT_EQ(audio->getMusic().getPhase(), pauseOnStop ? Phase::Paused : Phase::Playing)
+            << pauseOnStop;
+    }
+}
+
 }  // namespace
